The Teamwork connector ignores two of a project's settings. A project that sets a Label still gets tasks without that tag from Search. A project whose StatusDone is a name such as "Closed" has its task reopened when that status is set, which is the opposite of what it configured.

With a Label set, Search should return only tasks carrying that tag. Setting a status that matches StatusDone should complete the task. Both comparisons should ignore case and surrounding white space. Projects that leave the two settings empty should see no difference, and "done", "complete" and "completed" should keep completing tasks.

The connector receives a whole Config but does not act on two of its fields. Search copies each entry of answer.TodoItems into items without a condition, and SetStatus decides between its two actions from a fixed list of words. So a project can fill in Label and StatusDone, and nothing in these two places takes any notice. The tracker header says that the meaning of Label is the connector's own, so giving it one here is this file's job.

The status side is the more harmful of the two, because it does the reverse of what was asked. SetStatus lowers the name and compares it with "done", "complete" and "completed", and anything else becomes "uncomplete". The present comment even says that "closed" reopens the task. The tracker sync passes report.status to SetStatus, and that value probably comes from StatusDone when work finishes. A project that calls its done status "Closed" would then have its finished tasks reopened, with no error to point at the setting.

Take a project with StatusDone "Closed" and a call that sets task 42 to "Closed". Under the present lines, lower is "closed", none of the three comparisons holds, and the request is a PUT whose path ends in /tasks/42/uncomplete.json. Under the new lines, taskAction finds that the status matches StatusDone and returns "complete", so the path ends in /tasks/42/complete.json. If StatusDone is empty, the same call still ends in uncomplete.json, as it does now.

One simple alternative is to add "closed" to the fixed words. That would change the result for projects that never set StatusDone, and it would still miss "Shipped", "Resolved" or a name in another language. The setting already says which name means done, so I consult it first and keep the three words as they are behind it. A project that configures "Closed" can therefore still complete a task with "Done".

StatusStart needs no handling of its own. A task here is either complete or not, and a name that is neither StatusDone nor one of the three words already gives "uncomplete". An extra check would matter only to a project whose start status is itself called "Done" or "Complete", and I do not want to add a rule for so odd a configuration. If StatusDone names something unexpected, the setting wins, since the project chose it.

For Label, the natural meaning is a tag on the task. twTask holds only ID, Content and Status, so the tags have to be read first. I add a small twTag record with the name alone, and a Tags list filled from "tags". That each task carries a "tags" list of objects with a "name" is my understanding of the service's format, and it should be checked against a real answer. The codec leaves Tags empty when the key is absent and also when it is null, so such a task simply has no tags. A "tags" value of another shape would now fail the read, which is a further reason to confirm the format.

I filter after the answer is read and do not ask the service to do it. The setting holds a name, and a filter in the request would probably want a tag id, which means a second request to look it up. The comment at the top of the file says that each operation is a single request, and I want that to stay true. The cost is that the filter sees only the tasks in that one answer. The Provider contract promises just the first page of candidates, so a tagged task beyond that page is missed, as it already is today.

With Label "sync", suppose the answer holds task 41 tagged "Sync" and task 42 with no tags. Today the loop pushes both, so the caller gets 41 and 42. With the new condition, hasLabel accepts 41, because the comparison ignores case, and rejects 42, so the caller gets 41 alone. With an empty Label, hasLabel returns true before it looks at any tag, and both tasks come back in the same order as now.

Both settings are compared by one helper, namedBy, so that they follow the same rule. It trims both sides and uses base::EqualFold, because settings are typed by hand and a stray blank should not decide whether a task is completed. The important detail is the empty setting. Without the wanted.empty() test, an empty StatusDone would match an empty status and complete a task that is reopened today. A Label holding only blanks counts as unset, so hasLabel returns each task and does not hide them all.

A caller notices two differences. A project that already has a Label, which did nothing until now, gets a shorter list from Search, possibly an empty one if no task carries the tag. A project with its own StatusDone name gets its task completed where it was reopened. Both follow from what the project configured. The comments that describe the copying of tasks and the meaning of status names have to change too, since they would otherwise be false.

A test should set Label and answer with one task whose tag differs only in case, one with another tag and one without "tags", and expect only the first back. The same answer with no Label should give all three in order. For SetStatus, I would pin down "closed" against a StatusDone of " Closed " as completing, "Closed" with no StatusDone as reopening, "Done" beside a StatusDone of "Closed" as completing, and an empty status with an empty StatusDone as reopening. That last case guards the check that is easiest to lose later.

@@ -8,20 +8,34 @@
 namespace {
 
 // Lists the tasks of a Teamwork project, comments on them, and completes or reopens them. Search
-// reads the tasks into twTask and copies them into Items, whose ids the two write calls put back
-// into a task path after pathSegment has checked them. Each operation is a single request, with
-// its headers set by the teamworkAuth hook.
+// reads the tasks into twTask and copies those with the project's Label into Items, whose ids the
+// two write calls put back into a task path after pathSegment has checked them. SetStatus goes by
+// the project's StatusDone as well as by its own done words. Each operation is a single request,
+// with its headers set by the teamworkAuth hook.
+
+// A tag on a task. Only the name is read, since a project's Label gives a tag by name.
+struct twTag {
+  std::string Name;
+};
+template <class Io>
+void JSONFields(Io& io, twTag& t) {
+  io.Field("name", t.Name);
+}
+
 struct twTask {
   // A flexID, so that 42 and "42" in the answer both end up as the item id "42".
   flexID ID;
   std::string Content;
   std::string Status;
+  // Empty when the answer gives the task no tags.
+  std::vector<twTag> Tags;
 };
 template <class Io>
 void JSONFields(Io& io, twTask& t) {
   io.Field("id", t.ID);
   io.Field("content", t.Content);
   io.Field("status", t.Status);
+  io.Field("tags", t.Tags);
 }
 
 struct twTasks {
@@ -35,6 +49,32 @@
 // The token is the user; Teamwork ignores the password.
 authHook teamworkAuth(const Config& cfg) {
   return [token = cfg.Token](httpc::Request& req) { setHeader(req, "Authorization", basicAuth(token, "x")); };
+}
+
+// Whether a project's setting gives this name. Neither case nor white space around the two matters,
+// since settings are typed by hand. An empty setting matches nothing, not even an empty name.
+bool namedBy(std::string_view setting, std::string_view name) {
+  const std::string wanted = base::TrimSpace(setting);
+  return !wanted.empty() && base::EqualFold(wanted, base::TrimSpace(name));
+}
+
+// Whether Search returns the task: always when the project sets no Label, else when a tag has that
+// name.
+bool hasLabel(const Config& cfg, const twTask& t) {
+  if (base::TrimSpace(cfg.Label).empty()) return true;
+  for (const auto& tag : t.Tags) {
+    if (namedBy(cfg.Label, tag.Name)) return true;
+  }
+  return false;
+}
+
+// The action that brings a task to the named status. The project's StatusDone comes first, so that
+// "Closed" completes a task where the project says so. Otherwise the done words decide, in any case:
+// a name outside them gives "uncomplete" and reopens the task; no name is refused.
+const char* taskAction(const Config& cfg, std::string_view status) {
+  if (namedBy(cfg.StatusDone, status)) return "complete";
+  const std::string lower = base::ToLower(status);
+  return lower == "done" || lower == "complete" || lower == "completed" ? "complete" : "uncomplete";
 }
 
 class teamworkProvider final : public Provider {
@@ -53,7 +93,10 @@
                       &answer, teamworkAuth(cfg));
     if (!r) return base::Fail(r.error());
     std::vector<Item> items;
-    for (const auto& t : answer.TodoItems) items.push_back({t.ID.String(), t.Content, t.Status});
+    // The Label is applied here, since the request names the project alone.
+    for (const auto& t : answer.TodoItems) {
+      if (hasLabel(cfg, t)) items.push_back({t.ID.String(), t.Content, t.Status});
+    }
     return items;
   }
 
@@ -67,16 +110,13 @@
                     teamworkAuth(cfg));
   }
 
-  // A task is only complete or not: the done words complete it, any other
-  // name reopens it.
+  // A task is only complete or not: the project's StatusDone and the done
+  // words complete it, any other name reopens it.
   Result<> SetStatus(const Context& ctx, const Config& cfg, std::string_view id,
                      std::string_view status) const override {
     auto task = pathSegment("teamwork", "item id", id);
     if (!task) return base::Fail(task.error());
-    const std::string lower = base::ToLower(status);
-    // Case does not matter, so "Done" and "DONE" both give "complete". A name outside these three,
-    // even "closed", gives "uncomplete" and reopens the task; no name is refused.
-    const char* word = lower == "done" || lower == "complete" || lower == "completed" ? "complete" : "uncomplete";
+    const char* word = taskAction(cfg, status);
     // The action is the last part of the path, as in /tasks/42/complete.json. There is no body, so
     // httpSend adds no Content-Type.
     return httpJSON(ctx, "PUT", base::Sprintf("%s/tasks/%s/%s.json", teamworkBase(cfg), *task, word), std::nullopt,
